The writers for the line feature and for the linear, radius and diameter dimensions each copy the same four end coordinates by hand. The linear, angular and diameter writers also repeat the assignments for their paired parts. Projection lines and arrows are filled by position, so two swapped coordinates would still compile and would put wrong geometry into the file.

Please have these shared parts of the line and dimension records filled in one place each, with every projection and arrow value tied to its field by name. The records sent to the library, the function signatures and the results must stay as they are.

The line writer and three of the dimension writers, linear, radius and diameter, contain the same four assignments: x1, y1, x2 and y2 of a STEP_LINE go into fields of the same names in the record. That makes sixteen assignments for one idea. Each copy is correct today, so this is not a bug to fix. The weakness is that nothing ties the copies together, and a slip in one of them would affect one kind of feature only.

The paired parts are repeated in the same way. The linear and angular writers both set projection1 and projection2 through ProjectionOf, and both set arrow1 and arrow2 through ArrowOf. The diameter writer sets the two arrows as well. These are the places where a 1 and a 2 are easily confused when a block is copied from one writer to the next, and the compiler accepts arrow2 filled from arrow1 without complaint.

The more fragile point lies in ProjectionOf and ArrowOf themselves. Both return a braced list of values that is matched to the members of SxfProjectionLine or SxfArrow by position. The comment in ProjectionOf already admits the risk: the six coordinates are doubles in a row, and a swapped pair would still compile. ArrowOf has the same property, because code and direction are both ints, while x, y and scale are all doubles.

A concrete input shows what is at stake. Take a STEP_SUBLINE with flag 1, measured point (3, 4) and line ends (5, 6) and (7, 8). The present list gives x0 = 3, y0 = 4, x1 = 5, y1 = 6, x2 = 7 and y2 = 8, which is right. If y0 and x1 changed places in that list, the measured point would become (3, 5) and the first end (4, 6). The program would still build, and the drawing would be wrong.

I therefore want ProjectionOf and ArrowOf to assign each member by its name. For the same input the new lines give the same seven values, because each statement copies a member to the member of the same name. A wrong pairing would then read as projection.y0 = line.x1, which a reviewer notices at once. The order of the members in the record also stops mattering to these two functions.

Designated initialisers would be shorter, but they belong to C++20. The headers use C++17 features such as inline constexpr arrays and static_assert without a message, and I have no sign that the build goes further than that. Plain assignments to a value-initialised local work in either version. They also match how the writers fill their own records, so I prefer them even though they take more lines.

I keep both functions returning a value instead of making them fill a reference. The radius writer has a single arrow and sets it with record.arrow = ArrowOf(arrow), and that statement can stay exactly as it is. The result is a small plain struct, so returning it costs nothing worth considering. The names ProjectionOf and ArrowOf also still describe what the functions do.

For the end points I add a function template, SetLine, which takes the record and the STEP_LINE. It has to be a template because SxfLineFeature and the three dimension records are unrelated structs that merely share the member names x1, y1, x2 and y2. SetHead and SetTextBlock are already applied to these different record types in the same manner, so the new helper follows an existing habit of the file and introduces no new idea.

Two further templates, SetProjections and SetArrows, cover the pairs. I considered one helper for projections and arrows together, but the diameter record has two arrows and no projection lines, so that helper would fit only the linear and angular writers. Keeping the two apart lets each writer show which parts its record has: the linear writer calls all three new helpers, the angular one calls the two for pairs, and the diameter one calls SetLine and SetArrows.

A common base struct for the dimension records would be another way to share these fields. I rule it out because the records are declared in SxfRecords.h, where static assertions fix the members at the library's offsets. Changing the structs would put that layout at risk for the sake of a few assignments. Templates leave the types alone and only change how their members are filled.

A larger step would be a single function that fills the head, the geometry and the text of any dimension and then sends it. The geometry differs too much for that: the angular record has a centre, a radius and two angles in place of a line, and the radius record has one arrow. Such a function would need parameters that some dimensions ignore. Small helpers keep each writer readable from top to bottom, and the feature name stays next to its record.

Callers should notice nothing. The host's dimension code passes its lines, projection lines and arrows by value to the same exported functions, and neither those signatures nor the value returned from SxfWriteFeature changes. The order of assignments inside a record has no effect, since the record is handed over only after all of it is filled. No value is rounded, checked or exchanged on the way, so coordinates that do not agree with each other still go out as given.

The comments need some care. The remark in ProjectionOf that the order must follow the members becomes false once members are set by name, and so does the one above ArrowOf. I replace both with the reason for naming the members. The comments in the radius and diameter writers about one arrow, two arrows and missing projection lines remain true, so they stay.

A test should use a different number for every coordinate. A line from (-10, 0) to (10, 0), which the diameter test passes today, has the same y at both ends, so exchanging y1 and y2 would go unnoticed there. With the line 1, 2, 3, 4 the record must hold x1 = 1, y1 = 2, x2 = 3 and y2 = 4, both before and after this change. For the pairs, the two projection lines and the two arrows should differ from each other in every member, so that a mix-up between 1 and 2 shows as well.

@@ -80,13 +80,59 @@
 
 SxfProjectionLine ProjectionOf(const STEP_SUBLINE& line)
 {
-    // Filled by position, so the order here must follow the members of SxfProjectionLine; all six
-    // coordinates are doubles in a row, and a swapped pair would still compile.
-    return {line.flag, line.x0, line.y0, line.x1, line.y1, line.x2, line.y2};
-}
-
-// Also filled by position, in the member order of SxfArrow.
-SxfArrow ArrowOf(const STEP_ARROW& arrow) { return {arrow.code, arrow.direction, arrow.x, arrow.y, arrow.scale}; }
+    // Set member by member: all six coordinates are doubles in a row, so a pair swapped in a list
+    // of values would still compile.
+    SxfProjectionLine projection{};
+    projection.flag = line.flag;
+    projection.x0 = line.x0;
+    projection.y0 = line.y0;
+    projection.x1 = line.x1;
+    projection.y1 = line.y1;
+    projection.x2 = line.x2;
+    projection.y2 = line.y2;
+    return projection;
+}
+
+// Set member by member for the same reason: two ints and three doubles follow each other in
+// SxfArrow.
+SxfArrow ArrowOf(const STEP_ARROW& arrow)
+{
+    SxfArrow result{};
+    result.code = arrow.code;
+    result.direction = arrow.direction;
+    result.x = arrow.x;
+    result.y = arrow.y;
+    result.scale = arrow.scale;
+    return result;
+}
+
+// The two ends of a line feature, or of the line of a linear, radius or diameter dimension. They
+// keep the order in which they are given.
+template <class Record>
+void SetLine(Record& record, const STEP_LINE& line)
+{
+    record.x1 = line.x1;
+    record.y1 = line.y1;
+    record.x2 = line.x2;
+    record.y2 = line.y2;
+}
+
+// For the dimensions with two projection lines: linear and angular.
+template <class Record>
+void SetProjections(Record& record, const STEP_SUBLINE& projection1, const STEP_SUBLINE& projection2)
+{
+    record.projection1 = ProjectionOf(projection1);
+    record.projection2 = ProjectionOf(projection2);
+}
+
+// For the dimensions with two arrows: linear, angular and diameter. A radius dimension has one and
+// uses ArrowOf itself.
+template <class Record>
+void SetArrows(Record& record, const STEP_ARROW& arrow1, const STEP_ARROW& arrow2)
+{
+    record.arrow1 = ArrowOf(arrow1);
+    record.arrow2 = ArrowOf(arrow2);
+}
 
 // A label's or balloon's tip: code 0 (no tip) is written as code 7 at a millionth of the scale.
 template <class Record>
@@ -228,10 +274,7 @@
 {
     SxfLineFeature record{};
     SetHead(record, code);
-    record.x1 = line.x1;
-    record.y1 = line.y1;
-    record.x2 = line.x2;
-    record.y2 = line.y2;
+    SetLine(record, line);
     return SxfWriteFeature("LINE", &record);
 }
 
@@ -376,14 +419,9 @@
     // compared with each other, so the caller must supply coordinates that agree.
     SxfLinearDimFeature record{};
     SetHead(record, code);
-    record.x1 = line.x1;
-    record.y1 = line.y1;
-    record.x2 = line.x2;
-    record.y2 = line.y2;
-    record.projection1 = ProjectionOf(projection1);
-    record.projection2 = ProjectionOf(projection2);
-    record.arrow1 = ArrowOf(arrow1);
-    record.arrow2 = ArrowOf(arrow2);
+    SetLine(record, line);
+    SetProjections(record, projection1, projection2);
+    SetArrows(record, arrow1, arrow2);
     SetTextBlock(record, textFlag, text);
     return SxfWriteFeature("LINEAR_DIMENSION", &record);
 }
@@ -400,10 +438,8 @@
     // Start and end go out unchanged, neither swapped nor normalised.
     record.start = start;
     record.end = end;
-    record.projection1 = ProjectionOf(projection1);
-    record.projection2 = ProjectionOf(projection2);
-    record.arrow1 = ArrowOf(arrow1);
-    record.arrow2 = ArrowOf(arrow2);
+    SetProjections(record, projection1, projection2);
+    SetArrows(record, arrow1, arrow2);
     SetTextBlock(record, textFlag, text);
     return SxfWriteFeature("ANGULAR_DIMENSION", &record);
 }
@@ -412,10 +448,7 @@
 {
     SxfRadiusDimFeature record{};
     SetHead(record, code);
-    record.x1 = line.x1;
-    record.y1 = line.y1;
-    record.x2 = line.x2;
-    record.y2 = line.y2;
+    SetLine(record, line);
     // A radius dimension has a single arrow, kept with its own position and direction, and no
     // projection lines.
     record.arrow = ArrowOf(arrow);
@@ -428,13 +461,9 @@
 {
     SxfDiameterDimFeature record{};
     SetHead(record, code);
-    record.x1 = line.x1;
-    record.y1 = line.y1;
-    record.x2 = line.x2;
-    record.y2 = line.y2;
+    SetLine(record, line);
     // Two arrows as in a linear dimension, but no projection lines.
-    record.arrow1 = ArrowOf(arrow1);
-    record.arrow2 = ArrowOf(arrow2);
+    SetArrows(record, arrow1, arrow2);
     SetTextBlock(record, textFlag, text);
     return SxfWriteFeature("DIAMETER_DIMENSION", &record);
 }
